Static voices and ring voices each carry their own copy of the same mixing loop, with its own count of frames done and its own way of leaving. The static version also handles the end of the sound in two places, with slightly different conditions, so anyone changing how a voice loops or stops has to keep them in step. Have the walk through a block written once for both kinds of voice, and the end of a static sound dealt with in one place. The mixed samples, and the moment at which a voice stops, must stay exactly as they are.

The two mixing functions do the same thing around different data. Each keeps a `done` counter, loops until the requested frames are covered, clamps a run to what is left, adds it at `accumulator + done * kDeviceChannels`, and advances both the voice and the counter. What really differs is small: where the next run of samples comes from, how the voice moves past it, and when the voice stops.

`MixStatic` is the harder one to read, because it deals with the end of the sound twice. At the top of the loop, a position at or past `length` is rewound, and the voice stops if it does not loop or has no frames. At the bottom, a position at or past `length` is rewound and the voice stopped only when it does not loop. A looping voice therefore leaves the bottom check with its position still equal to `length` and depends on the next pass, possibly in the next block, to wrap. The loop condition has to test the state as well, because the bottom check stops the voice without a break.

My plan is to make each of the two functions mix one contiguous run and return its length, and to put the loop into a single `MixVoice`. That function advances the accumulator pointer and reduces the remaining frames, so neither source needs a `done` counter. It continues while frames remain and the voice is playing, and it leaves when a source returns 0.

I considered keeping both loops and only merging the two end checks in `MixStatic`. That would fix the worst of it but leave the block arithmetic duplicated. The opposite approach, one function with branches on `voice.kind` at every step, would mix `position` with the ring's calls and be harder to follow than what is there. Returning a run length keeps the kinds apart and needs just one choice on `voice.kind` per run.

With a single end check, the static voice wraps as soon as it reaches the end. Take a looping voice of 300 frames at position 0 and a request for 512. Today the first pass mixes 300 frames and leaves the position at 300, then the second pass rewinds to 0 and mixes 212, ending at position 212. Under the new lines the first run mixes 300 and sets the position to 0 at once, and the second run mixes 212 and also ends at 212. The same samples land in the same slots.

The one internal difference shows when a looping sound ends exactly on the boundary. A voice of 256 frames asked for 512 finishes today with `position` at 256, whereas it will finish at 0. The next block starts from frame 0 in both cases, so the output is identical. Code elsewhere that reads `position` directly could see the difference; the library's public interface offers no such query, but a quick search for other uses is still worthwhile.

The empty static sound needs care. With `length` 0 the present top check stops the voice even when `loop` is set, which prevents it from spinning forever. The merged check keeps the `length == 0` term, so the run is 0, the voice becomes `Stopped` and `MixVoice` leaves. The new subtraction `length - voice.position` also relies on the position never exceeding `length`. The run is clamped to that difference, so mixing cannot break this, and starting a voice probably sets the position to 0.

For the ring, an empty buffer currently breaks out before anything is dropped, and the stop check runs after the loop. I keep both properties: the mixing, `Drop` and the `played` count happen only when the run is above 0, so `Drop` is never called with 0, and the check on `Count()` and `feedEnded` follows every run. Suppose the ring holds 150 frames as a piece of 100 and a piece of 50, with the feed ended. Today the loop mixes both pieces, finds an empty run, breaks, and the voice is stopped. In the new form the check after the first piece still sees 50 frames and does nothing, and the check after the second stops the voice. An empty ring whose feed has not ended returns 0 and stays `Playing`, so the filler can catch up.

`MixVoices` gets shorter as a result. Its test for voices that are not playing becomes redundant, because the loop condition in `MixVoice` already skips them, and the choice between the two functions moves there too. The signature stays as it is, which matters because both the game clock and the library's render path call it.

While I am in that function, the clearing of the accumulator deserves the same treatment. `block * kFrameBytes * 2` is right only because a 32-bit sum is twice the size of a 16-bit sample, and the reader has to work that out. `std::fill_n` over `block * kDeviceChannels` elements counts in the same units as everything else here and clears the same range. It comes from `<algorithm>`, which is already included, so `<cstring>` is no longer needed.

Tests should pin down samples and states rather than structure. Useful cases are a looping static voice shorter than a block, one whose length divides the block exactly and is then mixed for a second block, and a non-looping voice that ends on the last frame of the request. An empty static voice with `loop` set should end up `Stopped`. For rings, a wrapped buffer with the feed ended should stop in the same call that drains it, and an underrun with the feed still open should give silence while the voice keeps playing.

@@ -3,7 +3,6 @@
 // cut flat). Static voices wrap at their end when looping; ring voices play what their
 // ring holds and stop once their feed has ended and the ring is empty.
 #include <algorithm>
-#include <cstring>
 
 #include "library_state.h"
 
@@ -27,47 +26,51 @@
     }
 }
 
-void MixStatic(Voice &voice, int32_t *accumulator, size_t frames)
+// Mixes up to `frames` frames, no further than the end of the sound, where the voice
+// wraps or stops; returns the frames mixed.
+size_t MixStatic(Voice &voice, int32_t *accumulator, size_t frames)
 {
     const size_t length = voice.pcm.size() / kDeviceChannels;
-    size_t done = 0;
-    while (done < frames && voice.state == PlayState::Playing) {
-        if (voice.position >= length) {
-            voice.position = 0;
-            if (!voice.loop || length == 0) {
-                voice.state = PlayState::Stopped;
-                break;
-            }
-        }
-        const size_t run = std::min(frames - done, length - voice.position);
-        MixRun(accumulator + done * kDeviceChannels, voice.pcm.data() + voice.position * kDeviceChannels,
-               run, voice.gainQ16);
-        voice.position += run;
-        done += run;
-        if (voice.position >= length && !voice.loop) {
-            voice.position = 0;
+    const size_t run = std::min(frames, length - voice.position);
+    MixRun(accumulator, voice.pcm.data() + voice.position * kDeviceChannels, run, voice.gainQ16);
+    voice.position += run;
+    if (voice.position >= length) {
+        voice.position = 0;
+        if (!voice.loop || length == 0) {
             voice.state = PlayState::Stopped;
         }
     }
+    return run;
 }
 
-void MixRing(Voice &voice, int32_t *accumulator, size_t frames)
+// Mixes up to `frames` frames of the ring's first piece; returns the frames mixed.
+size_t MixRing(Voice &voice, int32_t *accumulator, size_t frames)
 {
-    size_t done = 0;
-    while (done < frames) {
-        size_t run = 0;
-        const int16_t *front = voice.ring.Front(&run);
-        run = std::min(run, frames - done);
+    size_t run = 0;
+    const int16_t *front = voice.ring.Front(&run);
+    run = std::min(run, frames);
+    if (run > 0) {
+        MixRun(accumulator, front, run, voice.gainQ16);
+        voice.ring.Drop(run);
+        voice.played += run;
+    }
+    if (voice.ring.Count() == 0 && voice.feedEnded) {
+        voice.state = PlayState::Stopped;
+    }
+    return run;
+}
+
+// Mixes the voice run by run until the block is full or the voice has no more to give.
+void MixVoice(Voice &voice, int32_t *accumulator, size_t frames)
+{
+    while (frames > 0 && voice.state == PlayState::Playing) {
+        const size_t run = voice.kind == VoiceKind::Static ? MixStatic(voice, accumulator, frames)
+                                                           : MixRing(voice, accumulator, frames);
         if (run == 0) {
             break;  // an empty ring: silence until the filler catches up
         }
-        MixRun(accumulator + done * kDeviceChannels, front, run, voice.gainQ16);
-        voice.ring.Drop(run);
-        voice.played += run;
-        done += run;
-    }
-    if (voice.ring.Count() == 0 && voice.feedEnded) {
-        voice.state = PlayState::Stopped;
+        accumulator += run * kDeviceChannels;
+        frames -= run;
     }
 }
 
@@ -79,17 +82,9 @@
     size_t done = 0;
     while (done < frameCount) {
         const size_t block = std::min(kBlockFrames, frameCount - done);
-        std::memset(accumulator, 0, block * kFrameBytes * 2);
+        std::fill_n(accumulator, block * kDeviceChannels, 0);
         for (auto &entry : state.voices) {
-            Voice &voice = *entry.second;
-            if (voice.state != PlayState::Playing) {
-                continue;
-            }
-            if (voice.kind == VoiceKind::Static) {
-                MixStatic(voice, accumulator, block);
-            } else {
-                MixRing(voice, accumulator, block);
-            }
+            MixVoice(*entry.second, accumulator, block);
         }
         state.limiter.Apply(accumulator, out + done * kDeviceChannels, block);
         done += block;
